An input script cannot name anything that has a space in it when the command is `click`, `key`, `dump` or `screenshot`. Each of these takes exactly one word, so `click "Play again"` only gets the usage message, and `click "Play"` looks for a widget whose name includes the quotes. Let these four commands take their name in double quotes, with `\"` and `\\` for a quote or backslash inside it. A badly quoted or empty name should be refused with a message that says what was expected. Names written without quotes must keep working as they do now.

The four commands `click`, `key`, `dump` and `screenshot` all read their name from `words[1]`, and they accept it only when the line has exactly one word after the command. In `ParseSimple` that is the test `args == 1`, and in `ParseScreenshot` it is `words.size() != 2`. The words are evidently cut at white space, so a name with a space in it is counted as two arguments and the line fails.

The natural thing for a script author to try is double quotes, as in the JSON strings that `remote` takes. Today that goes wrong in two ways. With a space inside the quotes the word count is too high and the usage message comes back. Without a space the line parses, but the quote characters stay in the name, because `std::string(words[1])` copies the word as it stands.

`click "Play again"` shows the first case. Its words are `click`, `"Play` and `again"`, so `args` is 2 and the result is the error `expected 'click WIDGET_NAME'`. With the new code the text after the command is `"Play again"`, the quotes come off, and the command is a `script::Click` whose widget is `Play again`.

`click "Play"` shows the second case. At present `args` is 1, so the line is accepted with a widget name of six characters, two of which are quotes. The mistake would surface only when the script is played and no such widget is found, probably far from its cause. Under the new code the widget is the four characters `Play`.

One alternative is to take the whole rest of the line as the name, with no quotes needed. That would turn `click Play now`, which is refused today, into a valid command for a widget called `Play now`. The one-word rule catches a stray extra word, and I want to keep that check. Quotes make the author say that the space is meant.

Another alternative is to make the word splitter itself understand quotes, so that every command gets them. That reaches too far. `remote` and `until` receive the line as well as the words, and a quoted string in their arguments has to keep its quotes. Numbers gain nothing from quoting either, and `wait "1"` would become valid for no good reason. So I leave the splitter alone and read the name from the line for the four commands that need it.

The reading falls into two functions. `Unquote` starts after the opening quote, collects characters up to the closing one, and turns `\"` and `\\` into the single character each stands for. `NameArgument` takes the text after the first word and decides which form it has. Text that starts with a quote goes through `Unquote`, and any other text must be exactly one word, which is the rule of today. A quote in the middle of a bare word, as in `a"b`, therefore stays an ordinary character.

Bad quoting needs a clear answer, since falling back to the bare reading would bring the quotes back into the name. There are three ways to get it wrong: no closing quote, text after the closing quote, and a backslash in front of some other character. Each has its own reason, and `NameArgument` puts the usage text behind it. `click "Play` gives `the name has no closing quote; expected 'click WIDGET_NAME'`, whereas today it is accepted with the quote as part of the name.

I did consider keeping an unknown escape as it is written, so that `"a\b"` would mean the three characters between the quotes. But then `\\` would shrink to one backslash while `\b` kept its own, and an author could not tell from the line which rule applies. Refusing it is simpler to explain. It also leaves room to give such an escape a meaning later without changing what an accepted script does.

An empty pair of quotes is a new input that needs a decision. Nothing useful can be clicked or pressed under an empty name, and `screenshot ""` would end up as a file called `.png`. `NameArgument` therefore treats an empty name like a missing one and answers with the plain usage text. That text is the same as today for a missing name and for too many bare words, so any check on those messages should still hold.

`ParseScreenshot` has a second condition, the ban on `/`. It has to look at the name after the quotes and escapes are gone, because that is the text that becomes the file name. `screenshot "shots/menu"` is thus refused with the same sentence as `screenshot shots/menu`. The step that adds `.png` works on the unquoted name too, so `screenshot "main menu"` yields `main menu.png`, where the present lines see three words and fail.

Since `click`, `key` and `dump` no longer work from the split words, I move them out of `ParseSimple` into `ParseNamed`, which gets the line and the command's name. `ParseCommand` sends the three there and hands `ParseScreenshot` the line. What remains in `ParseSimple` takes only numbers or fixed words such as `lost` and `gained`, so the comment above it should say that. `key` still passes its name through `Upper`, so `key "left shift"` gives `LEFT SHIFT`. `keydown` and `keyup` are parsed elsewhere and I do not touch them.

Comments are the one neighbouring feature to watch. A `#` inside the quotes must belong to the name, and that is decided before the command is parsed, so both steps have to agree on what an escaped quote is. As far as I know the comment stripping also lets a backslash inside quotes cover the next character, which is the rule `Unquote` follows. A test with `click "a \"b # c" # note` would hold the two together. The command list in `Script.h` does not mention quotes yet and deserves a line of its own later.

Nothing changes for callers in code: `ParseScript` and `LoadScript` keep their signatures, and the command types stay as they are. Tests should pin down a quoted name with a space for each of the four commands, both escapes, and a bare name next to its quoted twin giving the same command. On the failing side they should cover the three quoting errors, the empty name, two bare words, and a quoted screenshot name with a slash. The fuzz target already feeds arbitrary text to `ParseScript`, so it will reach a line that ends in a backslash inside quotes, where `Unquote` has to stop before it reads past the end.

@@ -3,8 +3,9 @@
  * line that cannot be read. LoadScript reads a file and hands its text to ParseScript, which
  * strips comments, skips blank lines and sends the rest to ParseCommand. That picks a parser by
  * the first word: some work on the split words alone, others go back to the raw line because their
- * argument may hold spaces. The number and point readers return an empty optional for a bad word,
- * which the command parsers turn into a usage message.
+ * argument may hold spaces. For click, key, dump and screenshot a name with spaces is written in
+ * double quotes, which NameArgument takes off. The number and point readers return an empty optional
+ * for a bad word, which the command parsers turn into a usage message.
  */
 #include "app/Script.h"
 
@@ -90,6 +91,46 @@
     return Trim(text);
 }
 
+// The characters of a quoted name. The text starts with the opening quote, and the closing one has
+// to be its last character. Fails with the end of a sentence that begins 'the name'.
+Result<std::string> Unquote(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // '"Play" now' and '"Play"now' both end up here with characters left over.
+            if (i + 1 != text.size()) return Fail("has text after its closing quote");
+            return name;
+        }
+        if (text[i] == '\\') {
+            // As in StripComment, a backslash takes the next character with it, so both agree on
+            // which quote ends the name. Only a quote and a backslash can be escaped; anything else
+            // is refused, as its meaning would be a guess.
+            ++i;
+            if (i == text.size()) break;
+            if (text[i] != '"' && text[i] != '\\')
+                return Fail("has a backslash with neither a quote nor a backslash after it");
+        }
+        name += text[i];
+    }
+    return Fail("has no closing quote");
+}
+
+// The one argument of a command that takes a name: a single word, or text in double quotes that may
+// hold spaces. A quote further inside a bare word is an ordinary character. `usage` is the message
+// for a line without such an argument.
+Result<std::string> NameArgument(std::string_view line, std::string_view usage) {
+    const std::string_view rest = AfterWords(line, 1);
+    if (!rest.empty() && rest.front() == '"') {
+        auto name = Unquote(rest);
+        if (!name) return Fail(fmt::format("the name {}; {}", name.Error(), usage));
+        // An empty pair of quotes names nothing and is treated like a missing argument.
+        if (!name->empty()) return name;
+    } else if (SplitWords(rest).size() == 1) {
+        return std::string(rest);
+    }
+    return Fail(std::string(usage));
+}
+
 // Beyond this a time, a count or a position is a typing slip, and frame arithmetic would overflow.
 constexpr double kLargestNumber = 1e7;
 
@@ -191,17 +232,32 @@
     return script::Remote{std::string(words[1]), std::move(*value)};
 }
 
-Result<ScriptCommand> ParseScreenshot(const std::vector<std::string_view>& words) {
-    if (words.size() != 2 || words[1].find('/') != std::string_view::npos)
-        return Fail("expected 'screenshot NAME', a file name without folders");
-    std::string file(words[1]);
+Result<ScriptCommand> ParseScreenshot(std::string_view line) {
+    constexpr std::string_view kUsage = "expected 'screenshot NAME', a file name without folders";
+    auto name = NameArgument(line, kUsage);
+    if (!name) return Fail(name.Error());
+    // Looks at the name without its quotes, as that is what the file will be called.
+    if (name->find('/') != std::string::npos) return Fail(std::string(kUsage));
+    std::string file = std::move(*name);
     // The extension is compared exactly: 'menu' becomes 'menu.png', 'v1.2' becomes 'v1.2.png', and
     // 'menu.png' stays as it is.
     if (std::filesystem::path(file).extension() != ".png") file += ".png";
     return script::Screenshot{std::move(file)};
 }
 
-// The commands whose arguments are plain words.
+// The commands that take one name and put no further condition on it: click, key and dump.
+Result<ScriptCommand> ParseNamed(std::string_view line, std::string_view command) {
+    std::string_view usage = "expected 'dump FILE'";
+    if (command == "click") usage = "expected 'click WIDGET_NAME'";
+    if (command == "key") usage = "expected 'key NAME'";
+    auto name = NameArgument(line, usage);
+    if (!name) return Fail(name.Error());
+    if (command == "click") return script::Click{std::move(*name)};
+    if (command == "key") return script::Key{Upper(*name)};
+    return script::Dump{std::move(*name)};
+}
+
+// The commands whose arguments are numbers or fixed words, which never need quotes.
 Result<ScriptCommand> ParseSimple(const std::vector<std::string_view>& words) {
     const std::string_view name = words[0];
     const std::size_t args = words.size() - 1;
@@ -248,20 +304,10 @@
         if (!from || !to || !seconds) return usage("drag X0 Y0 X1 Y1 SECONDS");
         return script::Drag{*from, *to, *seconds};
     }
-    if (name == "click") {
-        return args == 1 ? Result<ScriptCommand>(script::Click{std::string(words[1])})
-                         : usage("click WIDGET_NAME");
-    }
-    if (name == "key") {
-        return args == 1 ? Result<ScriptCommand>(script::Key{Upper(words[1])}) : usage("key NAME");
-    }
     if (name == "focus") {
         if (args == 1 && (words[1] == "lost" || words[1] == "gained"))
             return script::Focus{words[1] == "gained"};
         return usage("focus lost|gained");
-    }
-    if (name == "dump") {
-        return args == 1 ? Result<ScriptCommand>(script::Dump{std::string(words[1])}) : usage("dump FILE");
     }
     // ParseCommand sends each name it does not handle itself to this function, so a misspelt
     // command ends here.
@@ -284,7 +330,8 @@
     if (name == "until") return ParseUntil(line, words);
     if (name == "remote") return ParseRemote(line, words);
     if (name == "ads") return ParseAds(words);
-    if (name == "screenshot") return ParseScreenshot(words);
+    if (name == "screenshot") return ParseScreenshot(line);
+    if (name == "click" || name == "key" || name == "dump") return ParseNamed(line, name);
     return ParseSimple(words);
 }
 
